The splitter drag test sets an OnCanResize handler, but its limit is so high that the handler accepts every size. Cover a drag that the handler refuses, checking that the memo and the splitter stay put, so that a broken veto cannot go unnoticed.

The handler in this test computes accept as size <= vetoAbove, and vetoAbove is 1000. The comment above it says that no size reached here exceeds that limit, so accept is always true. The test would therefore still pass if TSplitter ignored the Accept argument of TCanResizeEvent altogether, even though refusing a size is a main purpose of that event.

The limit is already a variable captured by reference, so I can lower it between two drags without installing another handler. I put the refused drag after the first one, where Memo is 209 wide at 191 and the splitter is at 188. A separate test would have to load the form and repeat the setup. Staying in this sequence also checks that a refused drag does not disturb the snap that follows, because that step starts from a width of 209.

With the limit at 220, dragging another 40 to the left proposes 209 + 40 = 249. Under the present limit of 1000 that size would be accepted; under 220 it is refused, so Memo must stay at 209 and 191, and the splitter at 188. Unchanged bounds alone prove little, because a drag that never reached the splitter would leave the same values. For that reason the handler also records the size it refuses, and the test expects 249. That check shows that the handler was asked and that its answer decided the outcome.

The limit can stay at 220 for the last drag. That drag proposes 209 - 200 = 9, which the handler accepts, so the snap is still decided by the minimum size of 50. The comment about the limit has to change, since it would no longer be true that every step is accepted. I infer from the event's signature that a refused size is simply not applied when the button is released; the implementation of TSplitter probably does this, but that still has to be checked by running the test.

@@ -174,10 +174,15 @@
   f->Show();
   auto* split = static_cast<TSplitter*>(f->FindComponent("Splitter1"));
   auto* memo = static_cast<TMemo*>(f->FindComponent("Memo"));
-  // The veto limit of 1000 is above any size reached here, so the handler accepts every step.
+  // The veto limit of 1000 is above any size the first drag reaches, so the handler accepts it.
+  // The limit is lowered before the second drag.
   split->SetMinSize(50);
   int vetoAbove = 1000;
-  split->SetOnCanResize([&](TObject*, int& size, bool& accept) { accept = size <= vetoAbove; });
+  int refusedSize = 0;
+  split->SetOnCanResize([&](TObject*, int& size, bool& accept) {
+    accept = size <= vetoAbove;
+    if (!accept) refusedSize = size;
+  });
   win::POINT p = Center(split);
   using win::headless::MouseButton;
   win::headless::MouseDown(MouseButton::Left, p.x, p.y);
@@ -185,6 +190,17 @@
   win::headless::MouseUp(MouseButton::Left, p.x - 40, p.y);
   // A drag of 40 to the left widens Memo from 169 to 209 and moves it from 231 to 191, with the
   // splitter following from 228 to 188.
+  EXPECT_EQ(memo->Width(), 209);
+  EXPECT_EQ(memo->Left(), 191);
+  EXPECT_EQ(split->Left(), 188);
+  // A size the handler refuses leaves both controls in place: another 40 to the left would widen
+  // Memo from 209 to 249, which is above the lowered limit of 220.
+  vetoAbove = 220;
+  p = Center(split);
+  win::headless::MouseDown(MouseButton::Left, p.x, p.y);
+  win::headless::MouseMove(p.x - 40, p.y);
+  win::headless::MouseUp(MouseButton::Left, p.x - 40, p.y);
+  EXPECT_EQ(refusedSize, 249);
   EXPECT_EQ(memo->Width(), 209);
   EXPECT_EQ(memo->Left(), 191);
   EXPECT_EQ(split->Left(), 188);
